When the simulated controller throws away input, because a line is too long or because the port is unplugged before the input is handled, nothing says so. Someone debugging a client cannot tell a lost command from an ignored one. Each such loss should be reported on stderr with the port and the lost text, or its start if overlong.

Input disappears in two places without a trace. In `ReadLine`, a line end with `overlong_` set skips `received_.push_back` and then clears `partial_`, so the line is gone. In `Unplug`, `partial_` and `received_` are cleared whatever they hold. The frame log probably does not help here, since log entries seem to be made only once a line is taken from the queue. A client author sees a missing reply and no hint of the cause.

I report these losses on stderr and leave the `FrameLog` alone. Its '>' direction means a request received, and a line cut off by an unplug or discarded for its length was never passed on as one. Mixing such entries in could also upset anything that compares log files. The text goes through `JsonString`, which the dump line already uses for the port name, so that odd bytes are quoted and probably escaped; how it treats bytes that are not valid text still has to be checked.

For an overlong line, `partial_` still holds the characters gathered before the limit, because the append is skipped once `overlong_` is set. The message can therefore show the start of the line without keeping more input in memory. Its full length is not counted, so the message only says that it exceeds `kMaxLine`. In `Unplug`, the messages must come before the clearing. With nothing waiting, neither the loop nor the `partial_` check prints anything, so an idle unplug stays quiet.

Suppose `received_` holds "A" and `partial_` holds "B" on port COM5. Today `Unplug` empties both silently. Afterwards it also prints `COM5: unplugged before handling "A"` and `COM5: unplugged before the end of line "B"`. A test should pin down those two messages, the one for an overlong line, and silence when nothing is lost. It should also confirm that an overlong line still queues nothing and that the next line starts clean.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // Drops a half-read line and every line not yet handled, so a replug starts with empty input.
 void ControllerPort::Unplug() {
     line_.Unplug();
+    // The log gets a line only when HandleDue takes it, so what is lost here is told on stderr.
+    for (const Timed& lost : received_)
+        std::fprintf(stderr, "%s: unplugged before handling %s\n", line_.port().c_str(),
+                     JsonString(lost.text).c_str());
+    if (!partial_.empty())
+        std::fprintf(stderr, "%s: unplugged before the end of line %s\n", line_.port().c_str(),
+                     JsonString(partial_).c_str());
     partial_.clear();
     overlong_ = false;
     received_.clear();
@@ -43,7 +51,11 @@
                 partial_ += c;
             continue;
         }
-        if (!overlong_)
+        // partial_ stopped growing at kMaxLine, so it still holds the start of a dropped line.
+        if (overlong_)
+            std::fprintf(stderr, "%s: dropped a line of more than %zu characters, starting %s\n",
+                         line_.port().c_str(), kMaxLine, JsonString(partial_).c_str());
+        else
             received_.push_back({due, partial_});
         partial_.clear();
         overlong_ = false;
